When many rating and flag decisions have piled up for a catalogue, they all go to its writer in one go. Other reads and writes of that catalogue wait behind the whole pile, and issuers hear nothing until the last decision has been tried. Long backlogs should go out in portions of at most 64, in the order given, with outcomes reported after each portion.

At present pump walks the lane, marks every item in state queued as sending and copies it into one vector, whatever the number. The catalogue's writer runs one closure at a time in the order handed in, so that vector is one uninterruptible turn for it. Each decision has its own write transaction, which makes a long turn expensive. A backlog is easy to build, because decisions wait while another program holds the catalogue, and retryRefused can release many at once. During such a turn, a read handed in later has to wait for all of it, and the issuers of the first decisions hear nothing until finishBatch gets the outcomes of the last.

The smallest remedy is a limit in pump's loop: once the vector holds maxBatchSize entries, the loop breaks and the remaining items stay queued. Nothing new is needed to send them, because finishBatch already pumps again after a batch that met no busy catalogue, and the retry timer pumps after one that did. Catalogue work handed in during a batch then gets its turn before the next batch, since that one is only handed over when the current one has come back.

I also consider a time limit inside the writer's closure, returning the rest as not tried. That would bound the turn more directly, but the whole backlog would still be copied for every round, photograph records included, and the batch boundaries would depend on the speed of the disk. A count is predictable and can be tested. 64 is a judgement, not a measurement: ordinary culling should rarely reach it, while it still caps the turn. I keep it local to pump, as nothing else needs it.

With 200 queued decisions, the present loop builds one batch of 200. With the limit, the batches hold 64, 64, 64 and 8, provided that nothing is added and the catalogue is not busy. Three queued decisions still make one batch of three. Exactly 64 also make one batch, and the next pump finds nothing queued and returns. The order holds because the loop starts at the front of the lane and stops at the first item beyond the limit, so no later item can slip past an earlier queued one. Issuers notice that outcomes, and the changed signal with them, arrive once per batch instead of once for the whole backlog.

One consequence needs care: decisions beyond the first 64 are not yet in the writer's hands, so a catalogue closed without waiting would refuse them. That already holds for decisions given while a batch is out, and each waiting decision counts as catalogue work that closing a project waits for, so this is probably covered. The comments that promise everything in one batch have to change as well. A test should queue more than 64 decisions, check that they are saved in the order given, and check that a read handed in during the first batch completes before the last decision is stored.

@@ -1,9 +1,10 @@
 /*
  * Carries rating and flag decisions from the main thread to each catalogue's writer and brings the
- * outcomes back. A decision joins its catalogue's lane, pump sends everything queued there as one
- * batch, and finishBatch settles each item by its sequence number, then pumps again or starts a
- * retry timer. The writer works on copies and shares only a cancel flag with the lane. Issuers'
- * callbacks may call back into the queue, so they run only once the lane is in order.
+ * outcomes back. A decision joins its catalogue's lane, pump sends the first of those queued there
+ * as one batch of limited size, and finishBatch settles each item by its sequence number, then
+ * pumps again for the rest or starts a retry timer. The writer works on copies and shares only a
+ * cancel flag with the lane. Issuers' callbacks may call back into the queue, so they run only once
+ * the lane is in order.
  */
 #include "culling/RatingWriteQueue.h"
 
@@ -178,8 +179,9 @@
     return sequence;
 }
 
-// Sends every queued item of the lane as one batch, unless a batch is out or a retry is pending.
-// Items that arrive meanwhile are picked up by the next call, from finishBatch or the timer.
+// Sends the queued items of the lane as one batch, up to a limit and from the front of the line,
+// unless a batch is out or a retry is pending. Items beyond the limit, and those that arrive
+// meanwhile, are picked up by the next call, from finishBatch or the timer.
 void RatingWriteQueue::pump(Lane &lane)
 {
     if (lane.sending || lane.waitingToRetry)
@@ -192,8 +194,15 @@
         RatingDecision decision;
         std::shared_ptr<std::atomic<bool>> cancelled;
     };
+    // A batch is one turn of the catalogue's writer, and its outcomes come back together. The limit
+    // lets other work on the catalogue in between the batches of a long line, and lets the issuers
+    // at its front hear before the last decision is tried.
+    constexpr std::size_t maxBatchSize = 64;
     std::vector<Pending> batch;
     for (Item &item : lane.items) {
+        // Everything from here on stays queued, so the order given is kept across batches.
+        if (batch.size() == maxBatchSize)
+            break;
         if (item.state != Item::State::queued)
             continue;
         item.state = Item::State::sending;
@@ -264,8 +273,8 @@
 }
 
 // Settles the attempts in the order they were made, restarts or pauses the lane, and only then
-// tells the issuers. Items that joined while the batch was out have no attempt here and keep their
-// state.
+// tells the issuers. Items that joined while the batch was out, or were beyond its limit, have no
+// attempt here and keep their state.
 void RatingWriteQueue::finishBatch(const AppDatabase *key, const std::vector<Attempt> &attempts)
 {
     Lane *lane = laneOf(key);
